The PC BIOS and code page 437 tests leave part of the public interface untested. For the keyboard buffer, nothing checks looking at the next key, reporting that it is full, counting arrivals or telling its feeder that there is room again. The video mode is unchecked, and so are the code lookup for a typed Unicode character and the UTF-8 form of a code. A mistake there could lose keystrokes or put the wrong character on screen while the tests still pass. Please cover these behaviours, keeping the existing checks and leaving production code alone.

The keyboard test fills the buffer with fifteen keys, expects the sixteenth `push` to be refused, checks `count()`, pops the first key and finds that there is room again. That covers order and capacity, but only through `push`, `pop`, `count`, `flush` and `empty`. The header also declares `peek`, `full`, `arrivals` and `on_take`, and those carry promises of their own: arrivals end a HLT, and the `on_take` callback announces that there is room for more keys.

The simple queries belong in the existing keyboard test, because it already puts the buffer in the interesting states. After fifteen pushes the head is 0 and the tail is 15, so `full()` computes (15 + 1) % 16 == 0 and must be true. After one `pop` it must be false. Between those two points, `peek()` must return 0x1E61 and leave `count()` at 15, since a `peek` that consumed a key would make a program lose whatever it only wanted to look at.

I read `arrivals()` before the refused push and expect 15 there. The header describes it as the keys put in so far, which probably means that a refused key does not count, but the wording does not settle that outright. I would rather not pin an interpretation in a test, so I make no claim about the refused key. What is clear is that the count concerns keys put in and not keys still held, so taking keys out must not lower it.

The callback needs a test of its own, because it needs a context object that outlives the calls. A small local struct can hold the buffer, the number of calls and the number of keys held at the latest call. A lambda without captures converts to the plain function pointer that `on_take` accepts, so no extra machinery is needed. Recording the count inside the callback matters more than counting calls: a notification sent before the key is removed would tell the feeder about room that does not exist yet.

For that test, fifteen pushes must give zero calls, since putting a key in makes no room. One `pop` then gives one call, made with 14 keys held, and a `flush` gives a second call, made with 0 held. Afterwards `peek()` returns 0 and `arrivals()` is still 15. I do not assert whether popping an empty buffer notifies, because the header only speaks of a key being taken or the buffer being flushed.

The video mode is a small case, but it is a value that programs act on. A default `Bios` has `monochrome` false and must report mode 3, and setting the flag must give mode 7. This fits beside the system configuration test, which also varies one field of `Bios` and looks at the answer. It gets its own test name, because the video mode has nothing to do with the second controller.

The code page table is checked in one direction today. For the entry 0xCD the loop expects `cp437_to_unicode` to give 0x2550, but it does not ask what 0x2550 turns back into. A reverse lookup that answered 0xC4, the single line, would pass. Using the same table for `unicode_to_cp437` closes that gap without a second list: 0x2550 must give 0xCD, and 0x263A must give 0x01.

A sample of entries is still thin for a reverse lookup, where a collision can sit at any code, so I also want a round trip over codes 1 to 255. I leave out code 0 because it is NUL and not a character anyone types. The round trip alone would accept two tables that are wrong in the same way, so the printable ASCII range is checked directly against itself, as the header promises. The euro sign, 0x20AC, is not in the code page and must give -1.

Finally, `cp437_to_utf8` joins the glyph lookup and the UTF-8 encoding, and the existing test checks those pieces only separately. Expecting "A" for 0x41 and the three bytes E2 95 90 for 0xCD covers both a one-byte and a three-byte result. The expectations rest on the declared behaviour and on values that the tests already trust, so they should hold for the program as it stands. The tick tests need no change, because `ticks_at` and `next_tick_at` are already exercised directly.

@@ -9,13 +9,42 @@
 TEST(KeyboardBufferTest, HoldsFifteenKeysInOrder) {
     KeyboardBuffer kb;
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(kb.push(static_cast<std::uint16_t>(0x1E61 + i)));
+    EXPECT_TRUE(kb.full());
+    EXPECT_EQ(kb.arrivals(), 15u);
     EXPECT_FALSE(kb.push(0x1C0D));
     EXPECT_EQ(kb.count(), 15);
+    EXPECT_EQ(kb.peek(), 0x1E61);
+    EXPECT_EQ(kb.count(), 15);  // a look takes nothing
     EXPECT_EQ(kb.pop(), 0x1E61);
+    EXPECT_FALSE(kb.full());
     EXPECT_TRUE(kb.push(0x1C0D));  // room again after one read
     kb.flush();
     EXPECT_TRUE(kb.empty());
     EXPECT_EQ(kb.pop(), 0);
+}
+
+TEST(KeyboardBufferTest, TellsTheFeederWhenThereIsRoom) {
+    struct Feeder {
+        KeyboardBuffer kb;
+        int calls = 0;
+        int held = -1;  // keys in the buffer at the last call
+    } feeder;
+    const auto onTake = [](void* context) {
+        auto* f = static_cast<Feeder*>(context);
+        ++f->calls;
+        f->held = f->kb.count();
+    };
+    feeder.kb.on_take(onTake, &feeder);
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(feeder.kb.push(0x1E61));
+    EXPECT_EQ(feeder.calls, 0);  // a key put in makes no room
+    EXPECT_EQ(feeder.kb.pop(), 0x1E61);
+    EXPECT_EQ(feeder.calls, 1);
+    EXPECT_EQ(feeder.held, 14);
+    feeder.kb.flush();
+    EXPECT_EQ(feeder.calls, 2);
+    EXPECT_EQ(feeder.held, 0);
+    EXPECT_EQ(feeder.kb.peek(), 0);
+    EXPECT_EQ(feeder.kb.arrivals(), 15u);  // taken keys still count
 }
 
 TEST(TicksTest, RateAndMidnightWrap) {
@@ -46,6 +75,13 @@
     EXPECT_FALSE(xt.system_config(table, 10));
 }
 
+TEST(BiosTest, VideoModeFollowsTheAdapter) {
+    Bios bios;
+    EXPECT_EQ(bios.video_mode(), 3);  // colour text
+    bios.monochrome = true;
+    EXPECT_EQ(bios.video_mode(), 7);
+}
+
 TEST(Cp437Test, LineAndBlockCharacters) {
     struct Case {
         std::uint8_t c;
@@ -54,10 +90,25 @@
                  {0xB9, 0x2563}, {0xBA, 0x2551}, {0xC4, 0x2500}, {0xC9, 0x2554},
                  {0xCC, 0x2560}, {0xCD, 0x2550}, {0xDA, 0x250C}, {0xDB, 0x2588},
                  {0xE1, 0x00DF}, {0xFE, 0x25A0}, {0xFF, 0x00A0}, {0x01, 0x263A}};
-    for (const Case& c : cases) EXPECT_EQ(cp437_to_unicode(c.c), c.u) << int(c.c);
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp437_to_unicode(c.c), c.u) << int(c.c);
+        EXPECT_EQ(unicode_to_cp437(c.u), c.c) << int(c.c);
+    }
     std::string s;
     append_utf8(s, 0x2550);
     EXPECT_EQ(s, "\xE2\x95\x90");
+}
+
+TEST(Cp437Test, FindsTheCodeOfATypedCharacter) {
+    // From 1: code 0 is NUL, which nobody types.
+    for (int code = 1; code < 256; ++code) {
+        const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(unicode_to_cp437(glyph), code);
+    }
+    for (char32_t c = U' '; c <= U'~'; ++c) EXPECT_EQ(unicode_to_cp437(c), static_cast<int>(c));
+    EXPECT_EQ(unicode_to_cp437(0x20AC), -1);  // the euro sign is newer than the code page
+    EXPECT_EQ(cp437_to_utf8(0x41), "A");
+    EXPECT_EQ(cp437_to_utf8(0xCD), "\xE2\x95\x90");
 }
 
 TEST(TicksTest, NextTickIsWhereTheCountChanges) {
